An input in one of the older lossy codecs, such as IMA ADPCM, MS ADPCM or GSM 6.10, is treated as if it decoded to float samples, although libsndfile decodes it to 16-bit integers. A WAV output of such a file therefore becomes 32-bit float, twice the size it needs. A FLAC output becomes 24-bit and is reported as possibly changing samples, although 16 bits hold them all. The sample format and the warning should follow the width these codecs, DWVW and DPCM really decode to. Inputs in Vorbis, Opus and MPEG should still count as float.

The choice of an output sample format rests on one question: how many bits does a sample decoded from the input need? `decodedBits` answers it. Today it knows two lossy codecs, mu-law at 14 bits and A-law at 13, and hands everything else to `precisionOf`. That function describes what a format keeps when it is written, so for a lossy codec it has only 0 to offer.

`holdsExactly` then gives that 0 a meaning of its own. Its comment says that what a codec decodes, "needed 0", is a float already. This holds for Vorbis, Opus and MPEG, whose decoders work in floating point. It does not hold for the ADPCM family, GSM 6.10 or the G.72x codecs, because libsndfile decodes those into 16-bit integers. DWVW and DPCM decode to integers as well, at the width in their names.

Take an IMA ADPCM input and a FLAC output that can hold `PCM_S8`, `PCM_16` and `PCM_24`. At present `needed` is 0, so the last line of `holdsExactly` returns false for all three. `nearestSamples` falls through to the finest format, `PCM_24`, and `samplesMayChange` becomes true. Both results are wrong, since 16 bits hold every decoded sample. With a width of 16, `PCM_16` and `PCM_24` both hold the samples exactly, the smaller one wins, and `samplesMayChange` is false.

The same input written as WAV goes wrong more quietly. `PCM_16` is refused because `needed` is 0, while `SF_FORMAT_FLOAT` is accepted because 0 is at most 24. The smallest format that seems to keep every sample is therefore 32-bit float. Nothing is lost, but each sample takes 32 bits where 16 would do. With the right width the answer is `PCM_16`, and `samplesMayChange` stays false, as it is today.

The natural home for the fix is `decodedBits`, because mu-law and A-law already have their exception there for the same reason. Adding these codecs to `precisionOf` would be wrong: that function is about what survives writing, and ADPCM does not give back what it was given. A special case for ADPCM in `nearestSamples` would correct the choice of format but leave `samplesMayChange` to a separate judgement, and the two should come from the same number.

Once the integer codecs have their widths, what remains without one are the codecs that really decode to float. I want `decodedBits` to say that outright by returning `kFloatPrecision` for them, instead of 0 with an explanation elsewhere. A codec the switch does not name gets the same answer. That is the cautious default: float or double output is then considered exact, integer output is not, and this is how such a codec is judged today.

With that in place, `holdsExactly` no longer needs its `needed != 0` test. For a Vorbis input `needed` becomes 100, which is above every integer width, so the final comparison is false for 16, 24 and 32 bits without a special case. A float output passes through `needed == kFloatPrecision`, where it used to pass through 0 being at most 24. A double output returns true earlier, as before. Results for Vorbis, Opus and MPEG inputs therefore do not move.

The other reader of the old 0 is `keepsInput` in `nearestSamples`, which asks for `decodedBits(inputSamples) != 0 || sameContainer`. Since `decodedBits` never returns 0 any more, that condition would always be true, and leaving it would suggest a distinction that no longer exists. It probably never decided anything, because the formats in `held` should all be plain sample formats with a width of their own. I reduce the check to whether `held` contains the input's format, and the `sameContainer` parameter goes away together with its argument at the call.

The narrower and wider codecs deserve a check too. `DWVW_12` needs 12 bits, so `PCM_16` is the smallest of the usual integer formats that holds it. `DWVW_24` needs 24 bits, so `PCM_24` holds it, and so does a 32-bit float, whose mantissa has 24 bits. `DPCM_8` needs 8 bits, which either 8-bit format holds. `DWVW_N` has no fixed width, so I leave it to the float default, which cannot promise too much for an integer output.

The visible difference for a caller is limited to inputs in the codecs that gain a width. Their output may now be integer where it was float, or 16-bit where it was 24-bit, and the flag for changed samples is no longer raised when the chosen format holds them. The host's main program passes both the output's and the input's format to `describeSamples` for its messages, so those messages will name the new sample format without any change there. An input codec that is written back as itself still returns true at the first test in `holdsExactly`, and I leave that rule alone.

One thing to verify is an AIFC input in IMA ADPCM or GSM 6.10. Its output moves from float to `PCM_16`, and integer samples can be stored as either plain AIFF or AIFC. The byte order requested later in `chooseOutputFormat` probably keeps the AIFC form, but a test should confirm it by looking at the written file rather than only at the returned format.

Tests should pin the two examples above: IMA ADPCM gives `PCM_16` for both WAV and FLAC, with `samplesMayChange` false in each case. One `DWVW_24` input written as WAV should give `PCM_24`, which shows that the widths are not all 16. A Vorbis input should still give float in WAV and `PCM_24` with `samplesMayChange` true in FLAC, so that the float default is guarded. A mu-law input written to WAV should stay mu-law, because it passes through the simplified check for keeping the input's own format.

@@ -42,19 +42,43 @@
     }
 }
 
-/** The bits a sample decoded from `subformat` needs: as precisionOf(), but mu-law and A-law, lossy to write, decode
- *  to 14 and 13 bits. */
+/** The bits a sample decoded from `subformat` needs: as precisionOf() for a format that keeps its samples. A codec
+ *  that is lossy to write still decodes to samples of a known kind: the older ones to integers of the width given
+ *  here, the others (Vorbis, Opus, MPEG) to floats, which is also what a codec not named here is taken to do.
+ *  Never 0. */
 int decodedBits(int subformat)
 {
     switch (subformat)
     {
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_ALAW:
+        return 13;
     case SF_FORMAT_ULAW:
         return 14;
-    case SF_FORMAT_ALAW:
-        return 13;
+    // the numbers in the NMS and G.72x names are bit rates; the decoders all give 16-bit integers
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
+        return 16;
+    case SF_FORMAT_DWVW_24:
+        return 24;
     default:
-        return precisionOf(subformat);
-    }
+        break;
+    }
+    const int precision = precisionOf(subformat);
+    return precision != 0 ? precision : kFloatPrecision;
 }
 
 /** Whether every sample decoded from `input` survives being written as `output`. */
@@ -63,10 +87,11 @@
     const int held = precisionOf(output), needed = decodedBits(input);
     if (output == input || held == kDoublePrecision)
         return true;
-    // a float's mantissa holds 24 bits, and what a codec decodes (needed 0) is a float already
+    // a float's mantissa holds 24 bits
     if (held == kFloatPrecision)
         return needed <= 24 || needed == kFloatPrecision;
-    return held != 0 && needed != 0 && needed <= held;
+    // float samples need more than any integer width, so no integer format passes for them
+    return held != 0 && needed <= held;
 }
 
 /** libsndfile's name for a major or sample format, without its explanation in brackets. */
@@ -203,13 +228,11 @@
     return std::find(codec.onlyHertz.begin(), codec.onlyHertz.end(), hertz) != codec.onlyHertz.end();
 }
 
-/** The nearest of `held` to the input's sample format: the input's own, else the smallest that holds every sample,
- *  else the finest. */
-int nearestSamples(const std::vector<int>& held, int inputSamples, bool sameContainer)
-{
-    const bool keepsInput = std::find(held.begin(), held.end(), inputSamples) != held.end() &&
-                            (decodedBits(inputSamples) != 0 || sameContainer);
-    if (keepsInput)
+/** The nearest of `held` to the input's sample format: the input's own, else the smallest that holds every sample
+ *  decoded from it, else the finest. */
+int nearestSamples(const std::vector<int>& held, int inputSamples)
+{
+    if (std::find(held.begin(), held.end(), inputSamples) != held.end())
         return inputSamples;
     const auto rank = [&](int samples)
     {
@@ -308,7 +331,7 @@
                     std::to_string(input.samplerate) + " Hz";
             return std::nullopt;
         }
-        chosen = nearestSamples(held, inputSamples, sameContainer);
+        chosen = nearestSamples(held, inputSamples);
     }
     format.info.format = major | chosen;
     format.samplesMayChange = !holdsExactly(chosen, inputSamples);
